When a name is longer than a text record has room for, it is cut at a fixed number of UTF-16 units. The cut already avoids splitting a surrogate pair, but it can still fall between a letter and the combining marks stored after it. The terminal then shows a different letter: decomposed が becomes か, and Thai or Devanagari letters lose their vowel signs. A shortened name should end on a whole letter for Latin accents and for Hebrew, Arabic, Devanagari, Thai and kana marks. Shortening must not turn a name that shows today into a blank one.

`PutText` decides how much of a name goes into a text record. It takes the smaller of the name's length and `layout.text_units`, then steps back one unit if the name is being cut and the last kept unit is a high surrogate. The comment there gives the principle: half a character is shown as a wrong one, so the half is left out. I agree with that principle, but the code applies it to one kind of split character only.

The other kind is a letter followed by combining marks. In UTF-16 these are separate units, and nothing in the present condition looks at the first unit that is left out. If that unit is a mark, the letter it belongs to is written bare. In several scripts the bare letter is not a rough likeness of the intended one but another letter or syllable. The reader of the terminal sees a plausible name that is wrong, which is worse than one that is plainly short.

Take まなが in decomposed form: ま, な, か and U+3099, four units, with `text_units` equal to 3. Today `units` becomes 3, `name[2]` is か and not a high surrogate, so the record gets まなか, which reads as a different name. With the new rule, `name[3]` is U+3099, so the cut moves back to 2. There `name[2]` is か, which is not a mark, and the loop stops. The record gets まな.

The rule is easiest to state in terms of the first unit left out: while it is a combining mark, the cut moves back by one. This handles stacked marks without extra work. Thai ที่ is a consonant, a vowel sign and a tone mark, and a cut before either mark walks back to the consonant and leaves the whole group out. The surrogate check has to run after this loop, because the letter carrying the marks may itself be a pair. In that case the loop stops with the low surrogate as the first unit left out, and the check then drops the high one.

Moving back has one bad outcome. If the whole room is taken by one letter and its marks, the cut reaches 0 and the text field stays zero, so a name that shows something today would vanish. The same happens in effect if only spaces remain in front of that letter. I therefore test the kept part with `BlankName`, which is also true for an empty view, and fall back to the cut at the full room, still without half a pair. For が alone in decomposed form with room for 1 unit, the loop gives 0, the fallback gives 1, and the record holds か as it does now.

I considered composing the name first, so that か and U+3099 become a single unit. That would save room as well, but it needs a normalisation service that the standard library does not have. It would also change the units sent for names that fit, and I do not want to touch those. Full grapheme segmentation is another possibility, but it needs much larger tables and rules for emoji sequences, which is too much for a short text field.

A small table of ranges is enough for the scripts I want to cover: Latin accents, Hebrew points, Arabic vowel marks, Devanagari signs, Thai vowel and tone marks, and the kana voicing marks. All of them lie in the Basic Multilingual Plane, so comparing single `char16_t` units works and no code point decoding is needed. With 14 ranges, a linear `std::any_of` is fine, since it runs only for a name that is cut and only for the units at the cut. I leave variation selectors out on purpose. A letter without its selector is still the same letter in another shape, so dropping the letter would lose more than it saves.

There is a trade-off for Latin text. A name ending in e and U+0301 loses the whole letter at the cut, where today it keeps a plain e. Some readers would prefer the plain e, but in other languages the accented form is a separate letter, and the code has no way to tell which language it is handling. One rule for all marks matches what the surrogate handling already does.

The change belongs to text records. `PutGlyphs` copies the full name into `text` and applies no unit limit, so I only state that in a comment there. `PutText` returns nothing, and the callers of `BuildRecord` compare its result with `BuildResult::Built`, so a shorter text does not alter how they behave. A name that fits keeps its full length, because the new function returns `name.size()` at once in that case.

A test should pin down the まなが case with room for 3 units, and the same name with room for 4, where all units must arrive. It should also cover a letter with two stacked marks, a surrogate pair followed by a mark, and a single marked letter that overflows the room and must not leave the field empty. A plain cut such as "ABCD" in 3 units, and a cut through a pair, should give what they give today: "A" followed by a pair, with room for 2 units, yields just "A" under both rules.

@@ -1,4 +1,5 @@
-// The writing forms: the record a terminal takes for a name.
+// The writing forms: the record a terminal takes for a name. A name too long
+// for a text record is cut between letters, not between a letter and its marks.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,18 +15,65 @@
 constexpr size_t kScratchBitmap = 1024;
 constexpr size_t kScratchCode = 128;
 
+// Both ends belong to the range.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks stored as units of their own after the letter they belong to. Without
+// them the letter reads as another one. Variation selectors are not here: a
+// letter without its selector is still the same letter.
+constexpr std::array<UnitRange, 14> kCombiningMarks{{
+    {0x0300, 0x036F},  // accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x3099, 0x309A},  // kana voicing marks
+}};
+
+bool IsCombiningMark(char16_t unit) {
+  return std::any_of(
+      kCombiningMarks.begin(), kCombiningMarks.end(),
+      [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
 void PutLittleEndian(std::vector<uint8_t>& record, uint32_t offset, uint32_t value,
                      uint32_t width) {
   for (uint32_t i = 0; i < width; ++i) record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// A cut through a surrogate pair would leave half a character, which a
+// terminal shows as a wrong one: the half is left out.
+size_t WithoutHalfPair(std::u16string_view name, size_t units) {
+  const bool half = units > 0 && name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF;
+  return half ? units - 1 : units;
+}
+
+// How many units of name go into a record with room for `room` of them.
+size_t UnitsThatFit(std::u16string_view name, size_t room) {
+  if (name.size() <= room) return name.size();
+  // While the first unit left out is a mark, its letter is left out too.
+  size_t units = room;
+  while (units > 0 && IsCombiningMark(name[units])) --units;
+  units = WithoutHalfPair(name, units);
+  // A letter with more marks than there is room for: better shown without
+  // some of them than a name that shows nothing.
+  if (BlankName(name.substr(0, units))) return WithoutHalfPair(name, room);
+  return units;
+}
+
 void PutText(const RecordLayout& layout, std::u16string_view name, std::vector<uint8_t>& record) {
-  size_t units = std::min<size_t>(name.size(), layout.text_units);
-  // A cut through a surrogate pair would leave half a character, which a
-  // terminal shows as a wrong one: the half is left out.
-  if (units < name.size() && units > 0 && name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF) {
-    --units;
-  }
+  const size_t units = UnitsThatFit(name, layout.text_units);
   for (size_t i = 0; i < units; ++i) {
     PutLittleEndian(record, layout.text_offset + static_cast<uint32_t>(2 * i), name[i], 2);
   }
@@ -34,6 +82,7 @@
 BuildResult PutGlyphs(const RecordLayout& layout, std::u16string_view name, bool prepare,
                       std::vector<uint8_t>& record) {
   if (!glyph::Available()) return BuildResult::NoGlyphLibrary;
+  // The whole name: the unit limit is one of text records.
   const std::u16string text(name);
   if (prepare && glyph::GlyphTextNeedsPrep(text.c_str()) &&
       !glyph::GlyphPrepareText(text.c_str())) {
